The page bridge tests only count the host's parameter change notifications, so a page value that arrives without its gesture begin or end would go unnoticed, although hosts rely on gestures to record automation. Please cover that a new mode value from the page reaches the host as one complete gesture.

The fixture listens to the processor, but its `audioProcessorParameterChanged` drops the parameter index and only increments `hostNotifications`. It does not override the two gesture callbacks of `juce::AudioProcessorListener`, so gesture begins and ends leave no trace in the tests. `WebSliderParameterAttachment` is documented as setting the parameter from a page value as one complete gesture. If it set the value without a gesture, or began one and never ended it, the count would still be 1 for one new value.

I could add two more counters beside `hostNotifications`, but three totals say nothing about order: an end that arrives before the value would still give one of each. Instead I record the calls in order in a `juce::StringArray`, each with the parameter index it carries. That also catches a begin and an end that belong to different parameters. `hostNotifications` keeps counting exactly as it does now, so checks that use it are unaffected.

The new test sends 3 and then 1 to the `mode` relay and clears the record before each. Both have to be real changes, because the attachment probably skips a value the parameter already has. `mode` should not default to 3, though that has to be checked, and 1 certainly differs from the 3 sent before it. I leave the drag events out: how they interact with a gesture per value is a separate question, and this test should only pin down what a plain `valueChanged` does.

Suppose `mode` has parameter index 0. Today, sending 3 leaves only `hostNotifications` at 1, with or without a gesture around the change. With the record, the same message must give "begin 0, value 0, end 0", and a missing end would give "begin 0, value 0" and fail. The test takes the index from the parameter itself, so it does not depend on the order in which the parameters are added. I compare joined text because a failure then probably prints the calls in a readable form.

@@ -26,7 +26,14 @@
 
     ~PageBridge() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++hostNotifications; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++hostNotifications;
+        hostCalls.add ("value " + juce::String (index));
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { hostCalls.add ("begin " + juce::String (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { hostCalls.add ("end " + juce::String (index)); }
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
 
     FakeWebPlatform& page() { return ScopedFakePlatforms::of (processor.getWebViewState()->webView); }
@@ -62,6 +69,7 @@
     juce::Component editor;
     int readyCalls = 0;
     int hostNotifications = 0;
+    juce::StringArray hostCalls; // gesture begins, values and gesture ends in order, each with its parameter index
 };
 
 TEST_F (PageBridge, PassKeyEventAlwaysAnswersSuccessWhateverItsArguments)
@@ -194,4 +202,19 @@
     EXPECT_EQ (events[0].payload.getProperty ("eventType", {}).toString(), "valueChanged");
 }
 
+TEST_F (PageBridge, EachNewPageValueIsOneCompleteGestureForTheHost)
+{
+    const juce::String index (processor.getValueTreeState().getParameter ("mode")->getParameterIndex());
+    const auto gesture = "begin " + index + ", value " + index + ", end " + index;
+
+    // Each value differs from the one before it, so each must reach the host in its own gesture.
+    for (const int value : { 3, 1 })
+    {
+        SCOPED_TRACE (value);
+        hostCalls.clear();
+        pageSends ("mode", "valueChanged", value);
+        EXPECT_EQ (hostCalls.joinIntoString (", "), gesture);
+    }
+}
+
 } // namespace
